The integration test helpers that read a server mailbox each open a session and send their own SELECT, and one of them ignores the server's answer. Opening a mailbox for reading should exist once and report a failed SELECT, so that a missing folder is not mistaken for a missing message.

Both serverSubjects and serverFetch begin with the same step: they call raw() for a logged-in session and send SELECT with the quoted mailbox name. They differ in what happens next. serverSubjects checks that the tagged reply starts with "s OK" and prints the mailbox name if it does not. serverFetch throws the reply away and goes straight on to UID SEARCH. The duplication is small, but the two copies have already drifted apart, and the one without the check gives the less helpful result.

Take serverFetch with the mailbox "Missing" and the subject "answered", where the server has no such folder. Today the refused SELECT goes unnoticed and UID SEARCH runs in a session with no mailbox selected. The server probably rejects that too, and the helper's comment says that an empty string covers both a folder that could not be searched and a subject that was not found. With the shared step, the same call records a test failure that names "Missing" before the search is sent. For "INBOX", which every account has, SELECT succeeds, and the search receives the same session state as before.

I put the step into one protected helper, rawSelected, which returns the session, because both callers still need the client for their next command. Going through onServer instead would not work, since it opens its own session and the selection would be lost when it returns. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and serverSubjects already uses the non-fatal form. The command tag "s" and the message on failure also stay as they are in serverSubjects, so its check is unchanged.

The one visible difference is the added check in serverFetch. It can only fail where the mailbox cannot be selected, and a test that reads message items from such a mailbox has nothing valid to compare. No separate test case is needed, because every call of either helper exercises the shared step. The return type needs nothing new, as raw() already returns a std::unique_ptr to RawClient.

@@ -68,12 +68,18 @@
                 << command << ": " << (r ? r->tagged : "no reply");
         }
     }
+    // A new logged-in session with the mailbox selected. A refused SELECT fails the test here, so
+    // that a missing folder is not taken for a missing message by the commands that follow.
+    std::unique_ptr<RawClient> rawSelected(const std::string& mailbox) {
+        auto c = raw();
+        const auto r = c->imapCommand("s", "SELECT " + ImapCommand::quoted(mailbox));
+        EXPECT_TRUE(r && r->tagged.starts_with("s OK")) << mailbox;
+        return c;
+    }
     // The subjects in a server folder, with whether each is \Seen.
     std::map<std::string, bool> serverSubjects(const std::string& mailbox) {
-        auto c = raw();
+        const auto c = rawSelected(mailbox);
         std::map<std::string, bool> out;
-        const auto selected = c->imapCommand("s", "SELECT " + ImapCommand::quoted(mailbox));
-        EXPECT_TRUE(selected && selected->tagged.starts_with("s OK")) << mailbox;
         // BODY.PEEK keeps the fetch from setting \Seen, so reading the read state never changes
         // it.
         const auto r = c->imapCommand("f", "UID FETCH 1:* (FLAGS BODY.PEEK[HEADER.FIELDS "
@@ -103,8 +109,7 @@
     // The items of the server message with this subject.
     std::string serverFetch(const std::string& mailbox, const std::string& subject,
                             const std::string& items) {
-        auto c = raw();
-        c->imapCommand("s", "SELECT " + ImapCommand::quoted(mailbox));
+        const auto c = rawSelected(mailbox);
         const auto found =
             c->imapCommand("f", "UID SEARCH SUBJECT " + ImapCommand::quoted(subject));
         // An empty string means the folder could not be searched or no message has that subject.
